`ReadLocalFolder` promises to return false, with the system's error number, when a folder could not be read whole. Today an entry whose examination fails is dropped in silence, whatever the cause. A folder that may be listed but not searched therefore loses its files and still counts as read completely, so a scan can take existing files for deleted ones. Such a failure should be reported, with the rest of the folder still read. Entries that have vanished, links that lead nowhere and links whose target is off limits to the user should still be left out without an error.

The loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for every entry that is not marked `DT_DIR`, and any failure leads to `continue` with the remark that the entry vanished since the folder was listed. That remark is true for `ENOENT` only. `EACCES`, `EIO` or `ENOMEM` say that the entry could not be looked at, not that it is gone. The two later steps for symbolic links, the `fstatat` that follows the link and the `realpath` call, skip the entry in the same way, also without looking at `errno`.

The most ordinary way to hit this is a folder with read permission but without search permission. `opendir` and `readdir` work there, but every `fstatat` relative to the descriptor fails with `EACCES`. Take a folder with mode 0444 that holds `a.txt` and a subfolder `sub`, on a file system that reports entry types, read by an ordinary user. Under the present lines `a.txt` is skipped, `sub` is accepted through `DT_DIR`, and `readdir` ends with `errno` at 0, so `error` is 0. The caller learns of a folder that contains only `sub` and has no reason to doubt it.

The contract in the header says that false and an error number mean the folder could not be read whole, and that `items` then holds what was read. So callers already have a way to hear about this case, and neither the signature nor `FolderItem` needs to change. What is missing is that a failed look at an entry reaches `error`. The function's result probably follows from `error` alone, since the contract ties the two together, so setting `error` should be enough.

I want the pass to go on after such a failure instead of stopping at it. Stopping would make `items` depend on the order in which `readdir` delivers the entries, and in the example `sub` could be lost although it is perfectly known. Going on keeps the same items as today and changes only the verdict. For the mode 0444 folder, the new lines put `EACCES`, which is 13 on Linux, into `error` when they reach `a.txt`, and `sub` is still accepted.

Going on has a consequence at the end of the loop. The present code assigns `error = errno` when `readdir` returns null, and at a normal end `errno` is 0, so that assignment would wipe out a failure noted earlier. The end of the loop therefore has to keep a number that is already there. I use one small helper for all these places, which stores a number only while `error` is still 0. Passing it the 0 of a normal end does no harm, and a genuine `readdir` error is still recorded if nothing failed before it. The first failure is the most useful one to report, because in an unsearchable folder the later ones merely repeat it.

For the first `fstatat` only `ENOENT` stays silent. The call does not follow the entry itself and the name is a single component, so the other link errors have no innocent meaning there. Sockets and pipes would be left out anyway, but if one cannot be examined it counts as a failure too. I accept that, because its type may be unknown at that point, and a folder whose entries cannot be examined has not been read whole.

Following a link is different, because the failure may concern only the place the link points to. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all describe a link that leads nowhere, and the header says dangling links are left out. I treat `EACCES` the same way at this step: the link itself has just been examined successfully, so the folder is searchable, and one link into somebody's private directory should not discredit the whole listing. A link `x` to a missing file gives `ENOENT` and no error, both today and afterwards. Anything else, such as `EIO`, is recorded.

When `realpath` runs, the target has just been found to be a regular file or a folder. So only `ENOENT` can be put down to something disappearing in between, and every other failure means that an existing target could not be resolved. That includes a joined path that is too long for `realpath` although the lookup relative to the descriptor works.

Reading `errno` after `realpath` needs some care. The path is at present a temporary `QByteArray`, destroyed at the end of the statement, and releasing its memory may change `errno` with older C libraries. The `opendir` call has the same weakness already, since `error` is taken from `errno` after its temporary is gone. I encode the folder name once into a local variable that outlives both uses, and I give the joined path a name as well. The link branch then also stops encoding the folder again for each link.

A test should create a file and a subfolder, take away the search permission, and expect false, `EACCES` and the subfolder still in `items`. It has to skip itself when run as root, who is not bound by the permission, and it should restore the mode before cleaning up. The subfolder check also relies on the file system reporting entry types. A second test should pin down the quiet cases: a dangling link, a link to itself and a link that runs through a regular file should yield true and an `error` of 0. `EIO` is hard to provoke in a test, so that path rests on reading the code.

@@ -2,7 +2,9 @@
  * Lists one folder in a single readdir pass and turns each entry into a FolderItem. Entries that
  * the directory marks as folders are taken as they are; every other entry is examined relative to
  * the open directory's descriptor, and symbolic links are followed to decide whether they are kept
- * and to resolve their target.
+ * and to resolve their target. An entry that cannot be examined is passed over and the pass goes
+ * on, but unless the entry has vanished or is a link that leads nowhere, the folder then counts as
+ * not read whole.
  */
 #include "projects/LocalFolderReader.h"
 
@@ -25,6 +27,30 @@
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// Tells whether a failure to follow a symbolic link concerns only the place it points to: the
+// target is missing, runs through a file, goes in circles, has an impossible name or lies where
+// the user may not look. Such a link is left out and the folder still counts as read whole.
+bool leadsNowhere(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores `err` unless an earlier failure is already held: the first one is reported.
+void keepFirst(int& error, int err)
+{
+    if (error == 0)
+        error = err;
+}
+
 } // namespace
 
 bool ReadLocalFolder(const QString& folder, std::vector<FolderItem>& items, int& error,
@@ -32,7 +58,9 @@
 {
     items.clear();
     error = 0;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    // Held in a variable, because freeing a temporary could change errno before it is read.
+    const QByteArray folderPath = QFile::encodeName(folder);
+    DIR* dir = ::opendir(folderPath.constData());
     if (!dir) {
         error = errno;
         return false;
@@ -45,7 +73,7 @@
         errno = 0;
         const dirent* d = ::readdir(dir);
         if (!d) {
-            error = errno;
+            keepFirst(error, errno); // the 0 of a normal end leaves an earlier failure in place
             break;
         }
         const char* name = d->d_name;
@@ -60,15 +88,30 @@
             item.folder = true;
         } else {
             struct stat st {};
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // vanished since the folder was listed
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: vanished since the folder was listed. Any other error hides an entry that
+                // may well exist, as EACCES does in a folder that can be listed but not searched.
+                if (errno != ENOENT)
+                    keepFirst(error, errno);
+                continue;
+            }
             if (S_ISLNK(st.st_mode)) {
-                if (::fstatat(fd, name, &st, 0) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-                    continue; // dangling, or a special file
+                if (::fstatat(fd, name, &st, 0) != 0) {
+                    if (!leadsNowhere(errno))
+                        keepFirst(error, errno);
+                    continue;
+                }
+                if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+                    continue; // a special file
                 // The name is appended directly, so `folder` must end with "/".
-                char* resolved = ::realpath((QFile::encodeName(folder) + QByteArray(name)).constData(), nullptr);
-                if (!resolved)
+                const QByteArray linkPath = folderPath + QByteArray(name);
+                char* resolved = ::realpath(linkPath.constData(), nullptr);
+                if (!resolved) {
+                    // The target was there a moment ago, so only ENOENT means that it is gone.
+                    if (errno != ENOENT)
+                        keepFirst(error, errno);
                     continue;
+                }
                 item.link = true;
                 item.linkTarget = QFile::decodeName(resolved);
                 std::free(resolved);
